Reading and writing brightness in the simulated display services does more work than it needs to. A bus read or write looks the display up again each time, and a read also copies the display's whole record to use two of its fields. The bus worker re-checks every pending job whenever it is given a new one, and the display-connect query grows its list of services entry by entry. Make these repeated paths cheaper, because they run on each poll and drag. Values, statuses, job timing and the record of sent values must stay exactly the same.

The cost sits in the calls that repeat. SystemBrightness polls every 0.5 seconds while it observes, and a drag sends a stream of writes, so get, set and the bus jobs behind a slow display run far more often than setSource or setLibrary. Each of these calls is small, but several do work whose result is thrown away at once.

The clearest case is get. It finds the display in displays_ and then copies the record into a local Display, although it only needs readStatus and value. The record also holds a shared_ptr to the queued source. For a slow display that is being served, each read through the bus therefore raises and lowers the reference count of the very source that asked for the reading. The copy is there so that a const read never inserts into displays_, but a reference gives the same protection without it.

The bus adds a second cost. Bus keeps only the services and the id, so its read goes through services_.get and its write through services_.set, and each of them searches the map again. The bus belongs to one display for its whole life, and sourceFor already has that display's record in hand when it creates the bus.

I therefore want Bus to hold a reference to the Display record. This is safe because displays_ is a std::map, whose elements do not move when others are inserted. The reference would only dangle if an entry were erased. To my knowledge nothing erases one: setSource changes the record in place and resets slow. The bus already depends on the services object staying alive through services_, so its lifetime requirements do not really grow.

The library functions still arrive with nothing but an id, so they need one lookup. I do not want two versions of the status rules, one for the bus and one for the library. The rules go into static functions of Bus, load and store, which take a record. The bus calls them with the record it holds, while get and set call them with the record they have just found. A third static function, recordOf, does the lookup for const callers and returns a shared default record for an unknown display, so brightness can use it too.

The results stay as they are. Take display 7, which has no entry. Today get builds a default Display, writes 1.0 through the pointer and returns 0, and displays_ gains nothing. With recordOf it reads the same 1.0 and 0 from the static default, and again no entry appears. For a display whose readStatus is 5, both forms return 5 and leave the pointed-to value alone, so a failed bus reading keeps the default value in its Reading.

Writes need the same care. Today set appends the id and value to sent_ before it looks at writeStatus, so a rejected write is recorded as well. The function store keeps that order: it appends first, returns a non-zero writeStatus next, and changes the value last. One detail differs inside set: displays_[id] is now evaluated before the append. An unknown display gets its entry either way, so the entry and the sent list come out the same.

The worker has a different problem. Every call of run passes over all of jobs_ to drop the timers that have fired, so a backlog makes each new job dearer than the last. Jobs are due in the order they are given, because free_ never goes down as long as the delay is not negative. The fired timers are therefore at the front. With a std::deque, run can pop from the front until it meets a timer that is still valid and stop there.

With a delay of 0.5 and four jobs given at time 0, the present code checks zero, one, two and three timers, six in all. The new loop checks one timer for each of the last three jobs, three in all. The jobs are still due at 0.5, 1.0, 1.5 and 2.0. If a fifth job comes at time 1.2, the loop removes the two timers that have fired, stops at the third, and the new job is due at 2.5. QueuedBrightnessSource probably keeps only one job in flight, so the saving there is slight, but the worker no longer relies on that to stay cheap.

I considered holding a single timer and a queue of jobs, with each job starting the next. That would need fewer live timers, but it would change when timers are created and so perhaps the order of timers that are due at the same moment. It would also have to cope with a completion that ends the source and destroys the worker while the job is running. Keeping one timer per job leaves the schedule call and its arguments untouched, which matters more in a simulator whose purpose is predictable timing.

The last place is matchingServices. It pushes the indices one at a time into an empty vector, so three entries in displayConnect usually cost three allocations as the capacity grows. The final size is known from the start. Constructing the vector at that size and filling it with std::iota takes one allocation and gives the same services 0, 1 and 2. An empty displayConnect still gives an empty list, and a failing query or another class name still gives nothing.

Tests should pin down behaviour rather than speed. Useful checks are that a slow display and the library see the same value after either one writes it, that a rejected write appears in sent() without changing brightness, and that an unknown display reads as 1.0. A further check should give a worker several jobs at once and one more after some have fired, and confirm their finishing times. I would also insert other displays after a slow source exists and then read through it, because the bus now depends on its record staying in place.

@@ -7,27 +7,53 @@
  */
 #include "platform/sim/SimDisplayServices.h"
 
+#include <deque>
+#include <numeric>
+
 #include "base/Log.h"
 #include "controls/DisplayBrightnessState.h"
 #include "controls/SystemBrightness.h"
 
 namespace brillex::sim {
 
-// A slow display's bus: the same backlight value and statuses as the library's.
+// A slow display's bus: the same backlight value and statuses as the library's, whose get and set
+// share load and store with it. The bus refers to its display's record directly, so a job needs no
+// lookup. The record stays in place because displays_ is a map whose entries are never erased.
 class SimDisplayServices::Bus : public BrightnessDevice {
 public:
-    Bus(SimDisplayServices& services, DisplayId id) : services_(services), id_(id) {}
+    Bus(SimDisplayServices& services, DisplayId id, Display& display)
+        : services_(services), id_(id), display_(display) {}
     Reading read() override {
         Reading reading;
-        // The status comes from get, and the value stays at its default when the read fails.
-        reading.status = services_.get(id_, &reading.value);
+        // The status comes from load, and the value stays at its default when the read fails.
+        reading.status = load(display_, &reading.value);
         return reading;
     }
-    std::int32_t write(float value) override { return services_.set(id_, value); }
+    std::int32_t write(float value) override { return store(services_, id_, display_, value); }
+
+    // An unknown display reads as a default record (1.0), and no entry is created.
+    static const Display& recordOf(const std::map<DisplayId, Display>& displays, DisplayId id) {
+        static const Display unset{};
+        const auto found = displays.find(id);
+        return found == displays.end() ? unset : found->second;
+    }
+    static std::int32_t load(const Display& display, float* value) {
+        if (display.readStatus != 0) return display.readStatus;
+        *value = display.value;
+        return 0;
+    }
+    static std::int32_t store(SimDisplayServices& services, DisplayId id, Display& display, float value) {
+        // Each write is recorded, even one that then fails with writeStatus.
+        services.sent_.emplace_back(id, value);
+        if (display.writeStatus != 0) return display.writeStatus;
+        display.value = value;
+        return 0;
+    }
 
 private:
     SimDisplayServices& services_;
     DisplayId id_;
+    Display& display_;
 };
 
 // Each job takes `delay` seconds of the loop's clock, one after the other.
@@ -39,8 +65,9 @@
         // Jobs run back to back. With delay 0.5, two jobs given at time 0 finish at 0.5 and 1.0,
         // and one given at time 3 after idling finishes at 3.5.
         free_ = std::max(free_, loop_.now()) + delay_;
-        // Fired timers are pruned before each new one, so jobs_ holds only pending jobs.
-        std::erase_if(jobs_, [](const Timer& timer) { return !timer.isValid(); });
+        // Jobs are due in the order given, so the fired timers are at the front. They are dropped
+        // before each new one, and the pending ones behind them need no check.
+        while (!jobs_.empty() && !jobs_.front().isValid()) jobs_.pop_front();
         // The timer fires once after the remaining gap to free_, then runs the work that job
         // builds for this bus.
         jobs_.push_back(loop_.schedule(free_ - loop_.now(), false, [this, job = std::move(job)] { job(*device_)(); }));
@@ -51,7 +78,7 @@
     std::unique_ptr<BrightnessDevice> device_;
     double delay_;
     double free_ = 0.0;
-    std::vector<Timer> jobs_;
+    std::deque<Timer> jobs_;
 };
 
 SimDisplayServices::SimDisplayServices(platform::LibraryRegistry& libraries, MainLoop& loop, ScreenServices& screens)
@@ -88,8 +115,9 @@
                 displays_[id].slow.reset();
                 changes_.emit(id, Change::source);
             }};
+        auto bus = std::make_unique<Bus>(*this, id, display);
         display.slow = QueuedBrightnessSource::make(
-            std::make_unique<Worker>(loop_, std::make_unique<Bus>(*this, id), display.delay), loop_, std::move(events));
+            std::make_unique<Worker>(loop_, std::move(bus), display.delay), loop_, std::move(events));
     }
     return display.slow->functions();
 }
@@ -122,27 +150,15 @@
 }
 
 float SimDisplayServices::brightness(DisplayId id) const {
-    const auto found = displays_.find(id);
-    // An unknown display reads as a default record (1.0), and no entry is created.
-    return found == displays_.end() ? Display{}.value : found->second.value;
+    return Bus::recordOf(displays_, id).value;
 }
 
 std::int32_t SimDisplayServices::get(DisplayId id, float* value) const {
-    const auto found = displays_.find(id);
-    // The record is copied, so a const read never inserts into displays_.
-    const Display display = found == displays_.end() ? Display{} : found->second;
-    if (display.readStatus != 0) return display.readStatus;
-    *value = display.value;
-    return 0;
+    return Bus::load(Bus::recordOf(displays_, id), value);
 }
 
 std::int32_t SimDisplayServices::set(DisplayId id, float value) {
-    // Each write is recorded, even one that then fails with writeStatus.
-    sent_.emplace_back(id, value);
-    auto& display = displays_[id];
-    if (display.writeStatus != 0) return display.writeStatus;
-    display.value = value;
-    return 0;
+    return Bus::store(*this, id, displays_[id], value);
 }
 
 std::optional<std::vector<DisplayConnectServices::Service>>
@@ -150,8 +166,8 @@
     // Only IODisplayConnect is answered, and services are indices into displayConnect, so three
     // entries give services 0, 1 and 2.
     if (displayConnectQueryFails || className != "IODisplayConnect") return std::nullopt;
-    std::vector<Service> services;
-    for (Service service = 0; service < displayConnect.size(); ++service) services.push_back(service);
+    std::vector<Service> services(displayConnect.size());
+    std::iota(services.begin(), services.end(), Service{0});
     return services;
 }
 
